Tighten the Firebase manager tests around the time when the crash reporter is not running. Early log lines are checked as dropped, but early exceptions and interstitial events are not. An unavailable suite is tried for a single reason, UnavailableMissing, although the dependency check can answer with seven. Presence checks also accept a line that was recorded twice.

Show that early exceptions and interstitial events are dropped, that the same things arrive exactly once when the reporter runs, and that each unavailable reason leaves the crash file empty, also after a player update. Existing checks must stay at least as strict.

The crash reporter can be off for two reasons. Either the stepped frame that starts it has not come yet, or the suite's dependency check has said that the suite is not available. In both states the manager is still handed things to pass on, and none of them should end up in the crash file. The tests cover this only in part, and I want to fill that in without touching the program.

The first gap is in what is tried early. Next to the checks at the end of the log-line test, the two EXPECT_FALSE checks cover a Debugger line and a message given straight to the manager, both sent before the reporter runs. The only exception in those checks is "upload failed", which is expected to be there. If LogException wrote too early or held its record back, these checks would not notice. The manager's header says that LogMessage and LogException are both dropped before the reporter runs, so the expectation for exceptions rests on a stated contract.

The second gap is the reason for the suite being missing. WithoutTheSuiteTheReporterNeverRuns sets UnavailableMissing and no other status. DependencyStatus has seven unavailable values, and a manager that singled out UnavailableMissing and treated another one as good enough would pass. Which of them a device answers with is outside the program's control, so each deserves the same check.

The third weakness is in the helper. InCrashLog returns true at the first record that matches, so it cannot tell one record from two. Suppose the file holds "LOG WARNING ADS :: after it runs" twice, as it would if the manager subscribed twice to the Debugger. InCrashLog still returns true and EXPECT_TRUE passes. With a count, the same file gives 2, and a comparison with 1 fails.

I therefore add CountInCrashLog and let InCrashLog return whether that count is above zero. Checks that ask only about presence or absence keep their meaning, because a count of zero is exactly the case in which the loop used to fall through to false. The three positive checks in the log-line test move to a count of 1. That is stricter than before, since one record still satisfies them and none still fails them.

For the hand-overs I want one sequence that can run in any state of the reporter. If each test wrote out its own calls, the early test and the unavailable tests could drift apart, and an absence check is worth little when nobody has shown that the same calls produce records at all. HandOverSamples sends a Debugger warning, a manager message, an exception in both forms, an interstitial from start to finish and a paid impression. SampleRecords lists the records expected from those calls while the reporter runs.

HandOverSamples takes a tag that goes into the texts and the ad unit. With "early", the second exception form is expected as "ERROR UploadError: early error", and with "late" as "ERROR UploadError: late error". One record cannot carry the tag, because "Interstitial Ad started." is a fixed text. The new test deals with that by order: it checks that the early records are absent before it hands over the late samples. After that, a count of 1 for the started line can only come from the late call.

The sequence both starts and finishes the interstitial, and that is deliberate. An ad that starts early and is still showing when the reporter comes up raises a separate question, namely what the ad type key should hold at that moment. The header does not answer it, so I do not want to settle it by accident in a test. With the ad finished, "None" is the right value whether or not the early events were noted, and the test checks for it once the reporter runs.

The paid impression does not belong in the list of crash records, because it becomes an event of the suite. PaidImpressions counts the suite's events named "ad_impression". I prefer this to asking whether the whole event list is empty, since the samples also raise interstitial events, and another part of the SDK could legitimately answer those with an event of its own. Counting by name keeps the check on the one event that this manager is responsible for.

For the unavailable reasons I use a value-parameterised fixture rather than a loop inside one test. Each reason needs a freshly reset SDK before its boot, and the fixture's SetUp provides that. UnavailableSuiteTest calls the base SetUp first and sets the status afterwards, because the base resets the suite and would probably discard a status set earlier. StatusName supplies the test names, so a failure says which reason broke.

The same StatusName call builds the expected error line in the parameterised test. On its own that would be slightly weaker than a literal, because a wrong name in StatusName would match itself. This is why I keep WithoutTheSuiteTheReporterNeverRuns as it is, with only its comment extended: it still holds the full text for one reason. The cost is one extra boot for UnavailableMissing.

In the parameterised test I check that the custom keys are empty before I hand over the samples, not after. The header promises that messages and exceptions are dropped while the reporter is off, but it does not say whether an ad event may still leave a remembered key. What must hold afterwards is that no record is in the file and that no paid impression was logged. One more stepped frame comes before those checks, so that something queued for the next dispatcher pass would have the chance to show up.

The player's id is worth the same treatment, since an id written to disk when the suite is not available would be an unwelcome surprise. A second parameterised test switches the player on after the boot, sends the player update and expects an empty crash file. I check the file and not CrashReporter::UserId(), because the reporter is documented to remember a user id even while it records nothing. Both player tests need the same server on the start-up object, so that wiring moves into AddPlayerServer. The existing test keeps its handle outside the callback and still hands the server over before the bootstrap wakes.

A few expectations are inferences. I take it that the two-argument LogException writes its type and message in the same form as the exception overload, which is why "UploadError" contains no scope marks that might be rewritten. I also take it that every status other than Available goes down the same error path in the manager. Both follow naturally from the declared interfaces, and the new tests pin them down. The frame counts stay at those already used here: Frames(1) to bring the reporter up and Frames(3) to show that it stays off.

@@ -4,7 +4,8 @@
  * reporter; that takes a stepped frame, so tests act before and after Frames(1) to tell the two
  * states apart. Results come from the crash file on disk, which the fixture reads and splits into
  * records, and from the reporter's and the suite's own lists. Ad, level and player changes are
- * raised through their events, not by calling the manager.
+ * raised through their events, not by calling the manager. If the suite is not available the
+ * reporter never starts; UnavailableSuiteTest goes through each reason for that.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,13 @@
     }
     // Compares whole records, so the level and system in front of a message are checked along with
     // it.
-    bool InCrashLog(const std::string& record) const {
+    int CountInCrashLog(const std::string& record) const {
+        int n = 0;
         for (const std::string& r : CrashRecords())
-            if (r == record) return true;
-        return false;
-    }
+            if (r == record) ++n;
+        return n;
+    }
+    bool InCrashLog(const std::string& record) const { return CountInCrashLog(record) > 0; }
     // The breadcrumbs written since the last call.
     std::vector<std::string> NewCrumbs() {
         // The file is read in full each time, and m_seen marks where the last call stopped.
@@ -76,8 +79,46 @@
                                                       "{}", "MAX", "NetworkA", "placement", "segment");
     }
 
+    // Hands over a Debugger line, a message, an exception in both forms, an interstitial from start
+    // to finish and a paid impression. The tag goes into the texts and the ad unit, so two calls in
+    // one test can be told apart.
+    static void HandOverSamples(const std::string& tag) {
+        Debugger::Warning(tag + " line", SharedSystems::ADS);
+        FirebaseManager::LogMessage(tag + " message");
+        FirebaseManager::LogException(std::runtime_error(tag + " exception"));
+        FirebaseManager::LogException("UploadError", tag + " error");
+        const VLAds::Ads::CoreAdImpressionData shown(tag + "-unit", std::nullopt, "level_end", std::nullopt);
+        VLAds::Ads::AdsProviderBase::OnInterstitialAdStarted(shown);
+        VLAds::Ads::AdsProviderBase::OnInterstitialAdFinished(tag + "-unit");
+        VLAds::Ads::AdEvents::SendMediatorRevenuePaidEvent(Impression(0.0125));
+    }
+    // The crash records of those samples while the reporter runs. The line for the started ad has
+    // no room for the tag. The impression is an event of the suite; PaidImpressions() counts it.
+    static std::vector<std::string> SampleRecords(const std::string& tag) {
+        return {"LOG WARNING ADS :: " + tag + " line", "LOG " + tag + " message",
+                "ERROR std.runtime_error: " + tag + " exception", "ERROR UploadError: " + tag + " error",
+                "LOG Interstitial Ad started.", "LOG Interstitial ad finished for Ad unit " + tag + "-unit"};
+    }
+    static int PaidImpressions() {
+        int n = 0;
+        for (const CrashSuite::Event& event : CrashSuite::LoggedEvents())
+            if (event.name == "ad_impression") ++n;
+        return n;
+    }
+
 private:
     size_t m_seen = 0;
+};
+
+// Runs with a suite that is not available, once for each reason the dependency check can give.
+class UnavailableSuiteTest : public FirebaseManagerTest,
+                             public ::testing::WithParamInterface<platform::crash::DependencyStatus> {
+protected:
+    void SetUp() override {
+        // The base resets the suite, so the status is set after it.
+        FirebaseManagerTest::SetUp();
+        CrashSuite::SetDependencyStatus(GetParam());
+    }
 };
 
 }  // namespace
@@ -102,11 +143,28 @@
     // written later would be found. They have to be dropped.
     EXPECT_FALSE(InCrashLog("LOG MESSAGE CORE :: before the reporter runs"));
     EXPECT_FALSE(InCrashLog("LOG handed over directly, too early"));
-    EXPECT_TRUE(InCrashLog("LOG WARNING ADS :: after it runs"));
-    EXPECT_TRUE(InCrashLog("LOG ERROR DEFAULT :: an error line"));
+    EXPECT_EQ(CountInCrashLog("LOG WARNING ADS :: after it runs"), 1);
+    EXPECT_EQ(CountInCrashLog("LOG ERROR DEFAULT :: an error line"), 1);
     // The exception's type is written with a dot in place of the C++ scope marks, followed by its
     // message.
-    EXPECT_TRUE(InCrashLog("ERROR std.runtime_error: upload failed"));
+    EXPECT_EQ(CountInCrashLog("ERROR std.runtime_error: upload failed"), 1);
+}
+
+TEST_F(FirebaseManagerTest, EarlySamplesAreDroppedAndLaterOnesArriveOnce) {
+    Boot();
+    HandOverSamples("early");
+    Frames(1);
+    ASSERT_TRUE(FirebaseManager::IsInitialised());
+    // Checked before the late samples, because the line for the started ad is the same for both.
+    for (const std::string& record : SampleRecords("early")) EXPECT_EQ(CountInCrashLog(record), 0) << record;
+    EXPECT_EQ(PaidImpressions(), 0);
+    // The early ad has finished too, so no ad is showing when the keys are first written.
+    EXPECT_EQ(CrashReporter::CustomKeys().at(FirebaseManager::CURRENT_AD_TYPE), "None");
+
+    // The same calls do leave records now, which gives the absence checks their meaning.
+    HandOverSamples("late");
+    for (const std::string& record : SampleRecords("late")) EXPECT_EQ(CountInCrashLog(record), 1) << record;
+    EXPECT_EQ(PaidImpressions(), 1);
 }
 
 TEST_F(FirebaseManagerTest, KeysAreWrittenAtStartAndFollowPauseAdsAndLevels) {
@@ -198,7 +256,33 @@
     EXPECT_TRUE(Logged("MESSAGE ATTRIBUTION :: Logging Firebase ad impression: 0"));
 }
 
+TEST_P(UnavailableSuiteTest, SamplesLeaveNoRecord) {
+    Boot();
+    Frames(3);
+    EXPECT_FALSE(FirebaseManager::IsInitialised());
+    EXPECT_TRUE(Logged(std::string("ERROR DEFAULT :: Could not resolve all Firebase dependencies: ") +
+                       CrashSuite::StatusName(GetParam())));
+    EXPECT_TRUE(CrashReporter::CustomKeys().empty());
+    HandOverSamples("unavailable");
+    Frames(1);  // a pass in which anything queued would be written
+    EXPECT_TRUE(CrashRecords().empty());
+    EXPECT_EQ(PaidImpressions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, UnavailableSuiteTest,
+                         ::testing::Values(platform::crash::DependencyStatus::UnavailableDisabled,
+                                           platform::crash::DependencyStatus::UnavailableInvalid,
+                                           platform::crash::DependencyStatus::UnavailableMissing,
+                                           platform::crash::DependencyStatus::UnavailablePermission,
+                                           platform::crash::DependencyStatus::UnavailableUpdaterequired,
+                                           platform::crash::DependencyStatus::UnavailableUpdating,
+                                           platform::crash::DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<platform::crash::DependencyStatus>& info) {
+                             return std::string(CrashSuite::StatusName(info.param));
+                         });
+
 TEST_F(FirebaseManagerTest, WithoutTheSuiteTheReporterNeverRuns) {
+    // One reason with its error text spelled out; UnavailableSuiteTest covers the others.
     // Set before the boot, so the dependency check already finds the suite missing when it runs.
     CrashSuite::SetDependencyStatus(platform::crash::DependencyStatus::UnavailableMissing);
     Boot();
@@ -233,17 +317,21 @@
     bool hasPlayer = false;
 };
 
+// Puts a PlayerServer on the start-up object as the player's backend.
+engine::Handle<PlayerServer> AddPlayerServer(engine::GameObject& go, ZUDiru::Bootstrap& bootstrap) {
+    engine::Handle<PlayerServer> server = go.AddComponent<PlayerServer>();
+    server->SetHandlePlayer(true);
+    bootstrap.SetServerInterfaces({server});
+    return server;
+}
+
 }  // namespace
 
 TEST_F(FirebaseManagerTest, TheUserIdIsThePlayersOnceThereIsOne) {
     engine::Handle<PlayerServer> server;
     // The callback hands the server to the bootstrap while the game object is being set up. The
     // handle is kept outside so the test can change hasPlayer later.
-    Boot([&](engine::GameObject& go, ZUDiru::Bootstrap& bootstrap) {
-        server = go.AddComponent<PlayerServer>();
-        server->SetHandlePlayer(true);
-        bootstrap.SetServerInterfaces({server});
-    });
+    Boot([&](engine::GameObject& go, ZUDiru::Bootstrap& bootstrap) { server = AddPlayerServer(go, bootstrap); });
     Frames(1);
     ASSERT_TRUE(FirebaseManager::IsInitialised());
     // The reporter is already running, so the user id stays empty only because there is no player.
@@ -256,3 +344,14 @@
     EXPECT_EQ(CrashReporter::UserId(), "player-42");
     EXPECT_TRUE(InCrashLog("USER player-42"));
 }
+
+TEST_P(UnavailableSuiteTest, ThePlayersIdIsNotRecorded) {
+    engine::Handle<PlayerServer> server;
+    Boot([&](engine::GameObject& go, ZUDiru::Bootstrap& bootstrap) { server = AddPlayerServer(go, bootstrap); });
+    Frames(3);
+    server->hasPlayer = true;
+    ZUDiru::Events::CoreEvents::SendPlayerUpdated();
+    EXPECT_FALSE(FirebaseManager::IsInitialised());
+    // The file is what counts here: the reporter may remember an id without recording it.
+    EXPECT_TRUE(CrashRecords().empty());
+}
